The board geometry gives no account of its decisions. When a click or an accessibility query lands on the wrong part of a cell, or on nothing, we cannot tell which stacking layer answered or why the point missed. A gem kind outside the valid range, or a bonus bar that ends left of its start, just yields an empty size or rectangle. We want debug messages for these cases under the Qt logging category `glimmerix.geometry`. They should be off by default and switched on by logging rules. Returned sizes, rectangles and hits must stay exactly the same.

Three functions here make a decision and return only its result. `HitTest` runs three passes over the cells and returns a target and a cell. `GemSize` maps any kind outside 1 to `GemKinds` to `QSize{}`. `BarRect` returns an empty rectangle when `right < left`. In each case the reason is lost on return, so someone chasing a wrong click or a missing picture has to step through with a debugger.

`HitTest` loses the most. Its first and third passes both return `Target::Frame`, so the result does not say whether a plain frame in front or a picked frame behind was reached. A miss returns `{}` with no hint either. The board view hands mouse presses to this function, and the accessibility code asks it about screen positions, so one message here serves both. I want each pass to name its layer, the point, the cell and the rectangle that contained the point.

The miss needs more thought. A frame's look is either `Plain` or `Picked`, and the first and third passes test those two looks, so a miss means the point lies in no frame at all. The second pass has also ruled out visible gems. The only board item that can still contain the point is a hidden gem whose rectangle reaches past its frame, which is the confusing case, because the same point would be a hit if that gem were visible. On a miss I therefore go over the gem rectangles once more and name any that contain the point, then state that no cell is reached. No visibility check is needed there, because a visible gem containing the point would already have returned.

In `GemSize` the two reasons for an empty size must be kept apart. Kind 0 is an ordinary empty cell, and a message for it would bury the useful ones. A negative kind, or one above `GemKinds`, is a value that should not occur. Today `GemSize(0)` and `GemSize(8)` both give `QSize{}` silently. Afterwards both still give `QSize{}`, but `GemSize(8)` also reports kind 8 and the accepted range when the category is enabled.

For `BarRect`, take an `x2` of -45. At 15 twips to a pixel, `right` is -3 and `left` is -1, so the function returns an empty rectangle, and it will go on doing so. The new message gives -45, -3 and -1, which shows whether the bar has properly run off the edge or its end value is wrong. With an `x2` of -15 both ends are -1, the comparison is false, and the bar is still returned with no message. I leave non-empty bars unreported because they are the normal case.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions are called from painting and input code and would otherwise flood the console. The threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `glimmerix.geometry`. I considered a warning for the bad kind, but the same cell can ask for its size on many repaints, and a default-on warning would repeat each time. Debug level keeps normal runs quiet.

Cost matters little but is easy to control. `qCDebug` does not evaluate its streamed arguments when the category is off, so the rectangles in the messages are not computed again in ordinary use. The extra loop on a miss is not covered by that, so I guard it with `isDebugEnabled()`. Messages may repeat when enabled, since the status row asks for the bar rectangle more than once.

A test should pin down that results are identical with the category on and off, for all three hit layers and a miss. With it enabled, a test should expect a message for kind 8 but not for kind 0, one for an `x2` of -45 but not for -15, and the hidden gem's cell named when a missed point lies on it.

@@ -5,12 +5,18 @@
  */
 #include "ui/windows/Geometry.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace glimmerix {
 
 namespace {
+
+// Silent unless a logging rule turns it on, e.g. QT_LOGGING_RULES="glimmerix.geometry.debug=true";
+// painting and mouse handling come through here too often for messages by default.
+Q_LOGGING_CATEGORY(GeometryLog, "glimmerix.geometry", QtInfoMsg)
 
 // Left edges of the gem pictures, in twips, by column.
 constexpr std::array<int, Columns> GemLeft{30, 670, 1270, 1870, 2470, 3070, 3670, 4270};
@@ -53,7 +59,13 @@
 // Kind 0 and out-of-range kinds get an empty size, so an empty cell's gem rectangle contains no
 // point.
 QSize GemSize(std::int16_t kind) {
-  return kind >= 1 && kind <= GemKinds ? GemSizes[kind] : QSize{};
+  if (kind >= 1 && kind <= GemKinds) return GemSizes[kind];
+  // Kind 0 is an ordinary empty cell; any other kind here is a mistake of the caller's.
+  if (kind != 0) {
+    qCDebug(GeometryLog) << "gem kind" << kind << "is outside 0 to" << GemKinds
+                         << "and gets an empty size";
+  }
+  return QSize{};
 }
 
 QRect GemRect(std::int16_t cell, std::int16_t kind) {
@@ -89,7 +101,11 @@
   const int y = TwipsToPixels(5040);
   const int left = TwipsToPixels(-15);
   const int right = TwipsToPixels(x2);
-  if (right < left) return {};  // a scoreless player's bar has run off the left edge
+  if (right < left) {  // a scoreless player's bar has run off the left edge
+    qCDebug(GeometryLog) << "bar is empty: x2 of" << x2 << "twips ends it at pixel" << right
+                         << "but it starts at pixel" << left;
+    return {};
+  }
   // The two corners are inclusive, so the bar is 7 rows tall (333 to 339) and starts at x -1.
   return {QPoint{left, y - BarPixels / 2}, QPoint{right, y + BarPixels / 2}};
 }
@@ -100,18 +116,34 @@
   // frames. A point that none of them contains gives Target::None with NoCell.
   for (std::int16_t cell = 0; cell < CellCount; ++cell) {
     if (cells[cell].Frame == FrameLook::Plain && FrameRect(cell).contains(point)) {
+      qCDebug(GeometryLog) << point << "reaches the plain frame of cell" << cell << "at"
+                           << FrameRect(cell);
       return {Target::Frame, cell};
     }
   }
   for (std::int16_t cell = 0; cell < CellCount; ++cell) {
     if (cells[cell].Visible && GemRect(cell, cells[cell].Kind).contains(point)) {
+      qCDebug(GeometryLog) << point << "reaches the gem of cell" << cell << "at"
+                           << GemRect(cell, cells[cell].Kind);
       return {Target::Gem, cell};
     }
   }
   for (std::int16_t cell = 0; cell < CellCount; ++cell) {
     if (cells[cell].Frame == FrameLook::Picked && FrameRect(cell).contains(point)) {
+      qCDebug(GeometryLog) << point << "reaches the picked frame of cell" << cell << "at"
+                           << FrameRect(cell);
       return {Target::Frame, cell};
     }
+  }
+  // The point lies in no frame and on no visible gem, so any gem found under it here is hidden.
+  if (GeometryLog().isDebugEnabled()) {
+    for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+      if (GemRect(cell, cells[cell].Kind).contains(point)) {
+        qCDebug(GeometryLog) << point << "lies on the hidden gem of cell" << cell << "at"
+                             << GemRect(cell, cells[cell].Kind);
+      }
+    }
+    qCDebug(GeometryLog) << point << "reaches no cell";
   }
   return {};
 }
